Day 4's pictures are timed from the song's scene file, but when the two disagree the build gives no useful hint. A bird whose trigger comes too early for its act should stop the build with a message that names the scene, the hotspot, the frame found and the earliest frame that works. A further trigger on a frame where the bird makes no sound action should be reported without stopping the build. So should a fountain end action that plays the loop on from a frame other than 2. Matching data should give the same movie as today.

The four birds of this scene take their timing from the scene file. In `addDay4` each bird's hotspot is built from `d.data.firstTrigger(kDay, ...)`, and the number goes straight into the function that lays out the act. Nothing between the two asks whether the act can be played from that frame. The layout therefore relies on assumptions about the data that it never states.

The first assumption is how early a trigger may be. The listening bird tilts its head from frame 2 to the frame before its hello, and the bird with the message raises its phone over the same kind of stretch. With a trigger on frame 2 that stretch would run from 2 to 1, which is backwards. The `Performer` probably refuses such a range, but it only knows frames, so its message can hardly name the scene file or the hotspot that has to be corrected.

The second assumption is that the first trigger is the only one that matters. `firstTrigger` gives one frame, and any later trigger of the hotspot is dropped without a word. The second bird's phone rings on `ring` and again on `ring + 19`, and the fourth bird calls on `call`, `call + 12` and `call + 20`. A later trigger that lands on one of those frames is fine. One that lands elsewhere starts a sound while the bird does nothing to match it.

The third assumption concerns the fountain. Its present comment says that the last frame is never drawn, because the watcher sends it on to frame 2 at once. `kLoop` is `kFountainFrames - 2`, and the phase of the jets is counted from frame 2, so the loop has no seam only if the player really does that. This is written in a comment and compared with nothing, although the scene data holds the hotspot's end action.

I want each act to state what it needs in one place. `BirdAct` holds the hotspot's path, the earliest possible trigger, the reason for that limit in words, and the distances in frames from the trigger to each sound action. `actsOn` reads the data for such an act, checks it and returns the same first trigger that `addDay4` uses now. The acts also supply the instance names, so the name that is checked and the name that is placed cannot drift apart.

The earliest frames are chosen to be lenient. The first and third birds need frame 3, because that is the first trigger for which the stretch from frame 2 to the frame before it is not backwards. The second and fourth need frame 2, because frame 1 is the rest on which the player stops a hotspot. A trigger on frame 3 leaves the listening bird only one frame to listen, which is poor animation. It is still a legal range, and refusing it would turn a matter of taste into a build failure.

A trigger that is too early throws, while the other two findings are only printed. In the first case the act cannot be laid out as intended, so there is no sensible clip to register. In the other two the movie is complete and playable, and a sound without a movement or a small jump in the water is something a person should judge. Throwing there could block a scene file that somebody has arranged that way on purpose.

For the exception I use `SceneFileError`. It is already declared for faults of a scene file, its comment asks for a message that names the file, the scene and the key, and it is a `std::runtime_error` that takes a string. The message begins with the scene's `where`, which is the text the data keeps for such messages. An early trigger may end in a different exception type today, so it still has to be checked that the generator's top level reports any `std::exception`. That is likely, because reading the scene data can already raise this type.

Take `scene4Hen1` with a trigger on frame 2. Under the present lines the value 2 goes directly into `birdOnTheLine`. Under the new lines `actsOn` compares 2 with 3 and throws. After the scene and the hotspot, the message says that its trigger is on frame 2, but the bird listens from frame 2 to the frame before it, so the trigger can be on frame 3 at the earliest. With a trigger on frame 30 the function returns 30, and the bird is built with the same argument as now.

Take `scene4Hen2` with triggers on frames 30 and 45. Today the second ring is laid on frame 49 and nobody learns that 45 has no movement. With the new lines `beatsFrom` gives 30 and 49, frame 45 is not among them, and one warning goes to standard error with the frame and the two frames on which the bird acts. The clip itself is still built from 30. If the second trigger is on 49 instead, nothing is printed, since the phone does ring there.

That comparison is only worth having if it uses the same numbers as the animation. If the distances 19, 12 and 20 were written once in the check and again in the strokes, somebody could retime a ring and leave the check wrong. So `ringingBird` takes its second ring from `beatsFrom(kRingAct, ring)`, and the megaphone's `bark` receives the whole vector from `beatsFrom(kCallAct, call)`. For a call on frame 10 this vector is 10, 22 and 30, exactly what the three written-out terms give now.

For the fountain I name the start of the loop `kLoopFrom` and use it in the length of the loop, the phase, the motion of the jets and the drops, so the check and the drawing again share one number. Its value is 2, so `kLoop` stays 23 and the pictures do not move. In the loop over the drops I give the instance name a local variable of its own, because the longer argument would otherwise push the `prop` call past the line width.

`checkFountainLoop` looks only at `playFrom` steps of the fountain's own end action, and skips steps whose `on` names another child. If that step goes to frame 1, the still water would flash between two rounds, and the warning says so by naming both the frame found and the frame expected. When the hotspot has no end action of its own I print nothing, because the same jump could also be made by a frame rule or a hook, and guessing at those would produce false alarms.

A test should build the scene from small scene files. One with a trigger on frame 2 for `scene4Hen1` should throw `SceneFileError`, with the hotspot and both frame numbers in the text, and one with frame 3 should get past this check. Two triggers 19 frames apart on `scene4Hen2` should print nothing, while 15 apart should print one warning and still register the clip. For the fountain, an end action that plays from 2 should be silent and one that plays from 1 should warn. Comparing the clips built from the real scene file before and after would confirm that the movie is the same.

@@ -3,8 +3,11 @@
 // mobile phones on the fountain's rim and a green bird with a megaphone on the wall. The first
 // listens and says hello, the second's phone rings twice, the third shows its message, the
 // fourth calls through its megaphone; the fountain's jets run until a tap stops them.
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/content/voices.h"
 #include "tools/assetgen/kit/timing.h"
@@ -24,11 +27,70 @@
 
 constexpr int kDay = 4;
 constexpr double kBirdScale = 1.8;
-constexpr int kFountainFrames = 25;         // frame 1 stands still; 2 to the last run in a loop
-constexpr int kLoop = kFountainFrames - 2;  // the last frame is never drawn: the watcher
-                                            // sends it on to frame 2 at once
+constexpr int kFountainFrames = 25;  // frame 1 stands still; kLoopFrom to the last run in a loop
+constexpr int kLoopFrom = 2;
+constexpr int kLoop = kFountainFrames - kLoopFrom;  // the last frame is never drawn: the watcher
+                                                    // sends it on to kLoopFrom at once
 
 const kit::Voice kBeak = content::voiceOf("robin");
+
+// What a bird's act asks of the scene file.
+struct BirdAct {
+  std::string path;        // its hotspot
+  int earliest;            // the first frame its trigger can be on
+  std::string lead;        // why not before: what the bird does until then
+  std::vector<int> beats;  // its sound actions, in frames after the trigger
+};
+
+const BirdAct kHelloAct{
+    "scene4Hen1", 3, "the bird listens from frame 2 to the frame before it", {0}};
+const BirdAct kRingAct{"scene4Hen2", 2, "the bird rests on frame 1", {0, 19}};
+const BirdAct kMessageAct{
+    "scene4Hen3", 3, "the bird raises its phone from frame 2 to the frame before it", {0}};
+const BirdAct kCallAct{"scene4Hen4", 2, "the bird rests on frame 1", {0, 12, 20}};
+
+// The frames of the act's sound actions when its trigger is on `first`.
+std::vector<int> beatsFrom(const BirdAct& act, int first) {
+  std::vector<int> frames;
+  for (int beat : act.beats) frames.push_back(first + beat);
+  return frames;
+}
+
+// The frame the act is timed from: the first trigger of its hotspot. Throws SceneFileError when
+// that is too early for the act; a later trigger on a frame without a sound action is only
+// reported, as the scene still plays.
+int actsOn(const DayScene& d, const BirdAct& act) {
+  const std::string where = d.data.scene(kDay).where + ": " + act.path + ": ";
+  const int first = d.data.firstTrigger(kDay, act.path);
+  if (first < act.earliest) {
+    throw SceneFileError(where + "its trigger is on frame " + std::to_string(first) + ", but " +
+                         act.lead + ", so it can be on frame " + std::to_string(act.earliest) +
+                         " at the earliest");
+  }
+  const std::vector<int> beats = beatsFrom(act, first);
+  std::string acted;
+  for (int beat : beats) acted += (acted.empty() ? "" : ", ") + std::to_string(beat);
+  for (int trigger : d.data.triggers(kDay, act.path)) {
+    if (std::find(beats.begin(), beats.end(), trigger) != beats.end()) continue;
+    std::cerr << "warning: " << where << "no action goes with its trigger on frame " << trigger
+              << " (the bird acts on " << acted << ")\n";
+  }
+  return first;
+}
+
+// Reports an end action of the fountain that plays it on from another frame than kLoopFrom: its
+// loop would show a seam.
+void checkFountainLoop(const SceneData& sc) {
+  for (const HotspotData& h : sc.hotspots) {
+    if (h.path != "fountain" || !h.end) continue;
+    for (const ActionStep& step : *h.end) {
+      if (step.verb != ActionStep::Verb::playFrom || !step.on.empty()) continue;
+      if (step.frame == kLoopFrom) continue;
+      std::cerr << "warning: " << sc.where << ": fountain: its end plays on from frame "
+                << step.frame << ", but its jets loop from frame " << kLoopFrom << "\n";
+    }
+  }
+}
 
 // The first bird listens at its handset, head tilting, and says "hello?" on its trigger.
 kit::ClipBuilder birdOnTheLine(const DayScene& d, int hello) {
@@ -52,7 +114,7 @@
 kit::ClipBuilder ringingBird(const DayScene& d, int ring) {
   Performer p = Performer::wearing(d.movie, "bluebird", {{"tdoc_sc4_mobile", "mobile", "wing"}},
                                    "tdoc_sc4_bird2_idle");
-  const int second = ring + 19;
+  const int second = beatsFrom(kRingAct, ring).at(1);
   const kit::Voice phone{"mobile", "", kMobileScreen, -70, 0.9};
   for (int r : {ring, second}) {
     p.move("mobile",
@@ -96,7 +158,7 @@
       Performer::wearing(d.movie, "tdoc_bird_green", {{"tdoc_sc4_megaphone", "megaphone", "body"}},
                          "tdoc_sc4_bird4_idle");
   const kit::Voice bell{"megaphone", "", {kMegaphoneBell.x + 8, kMegaphoneBell.y}, 0, 1.4};
-  kit::bark(p, {call, call + 12, call + 20}, bell, {.toss = 0, .bounce = 8});
+  kit::bark(p, beatsFrom(kCallAct, call), bell, {.toss = 0, .bounce = 8});
   p.body(kit::framed(call, call + 28,
                      [=](double f) { return kit::turn(6 * kit::bump(f, call, call + 28)); }),
          call, call + 28);
@@ -111,19 +173,20 @@
                {"jets", "tdoc_sc4_jets", {}},
                {"basin_front", "tdoc_sc4_basin_front", {}}},
               kFountainFrames);
-  auto phase = [](double f) { return (f - 2) / kLoop; };
+  auto phase = [](double f) { return (f - kLoopFrom) / kLoop; };
   p.fade("jets", 1, 1, [](double) { return 0; });
   p.move("jets",
-         kit::framed(2, kFountainFrames,
+         kit::framed(kLoopFrom, kFountainFrames,
                      [=](double f) {
                        double k = std::sin(2 * M_PI * 2 * phase(f));
                        return Offset{0, 0, 1 + 0.02 * k, 1 + 0.04 * k, 0};
                      }),
-         2, kFountainFrames);
+         kLoopFrom, kFountainFrames);
   for (int i = 0; i < 8; ++i) {
     const int side = i % 2 ? 1 : -1;
     const double offset = i / 8.0;
-    p.prop("tdoc_sc4_drop", "drop" + std::to_string(i + 1), 2, kFountainFrames, [=](double u) {
+    const std::string name = "drop" + std::to_string(i + 1);
+    p.prop("tdoc_sc4_drop", name, kLoopFrom, kFountainFrames, [=](double u) {
       double t = std::fmod(u + offset, 1.0);
       double x = side * 190 * t, y = kSpout.y - 280 * t + 510 * t * t;
       Placement at = local(x, std::min(-6.0, y), 1);
@@ -146,14 +209,15 @@
 
   kit::ClipBuilder scene(1);
   scene.part("tdoc_sc4_back", "back");
+  checkFountainLoop(sc);
   hotspot(movie, scene, "fountain", fountain(), s.place(kFountain.x, kFountain.y));
-  hotspot(movie, scene, "scene4Hen1", birdOnTheLine(d, d.data.firstTrigger(kDay, "scene4Hen1")),
+  hotspot(movie, scene, kHelloAct.path, birdOnTheLine(d, actsOn(d, kHelloAct)),
           s.place(190, kBenchSeat - 10, kBirdScale));
-  hotspot(movie, scene, "scene4Hen2", ringingBird(d, d.data.firstTrigger(kDay, "scene4Hen2")),
+  hotspot(movie, scene, kRingAct.path, ringingBird(d, actsOn(d, kRingAct)),
           s.place(kFountain.x - 196, rimY, kBirdScale));
-  hotspot(movie, scene, "scene4Hen3", showingBird(d, d.data.firstTrigger(kDay, "scene4Hen3")),
+  hotspot(movie, scene, kMessageAct.path, showingBird(d, actsOn(d, kMessageAct)),
           s.place(kFountain.x + 196, rimY, kBirdScale, true));
-  hotspot(movie, scene, "scene4Hen4", megaphoneBird(d, d.data.firstTrigger(kDay, "scene4Hen4")),
+  hotspot(movie, scene, kCallAct.path, megaphoneBird(d, actsOn(d, kCallAct)),
           s.place(1130, kPostTop - 8, kBirdScale, true));
   arrowHint(scene, s, sc.arrow, 190, kBenchSeat - 170);
   movie.clip(sc.clip, scene, kit::Origin::topLeft);
